The pop-up window tests repeat the same opening steps. Every test that shows a window spells out the show and the wait for exposure by hand. The two closing tests also load a blank page first, and a load that runs out of time is recorded as a failure but does not stop the test, which carries on with a window whose page never loaded. Keep the show-and-wait step in one place, and have a failed blank load end the closing test at once, reported at that test's own line. All existing checks must stay.

Six tests here show a window and then wait for it to be exposed, and each one writes this as a show call followed by a QVERIFY around QTest::qWaitForWindowExposed. Only the variable differs: popMess, window, form in three tests, and sprite. The two calls belong together, because the checks after them need a window that is really on the screen. Writing the pair six times means that a later change to how these tests wait has to be made six times.

The second problem is in loadBlank. It navigates the browser to about:blank and then runs QVERIFY(WaitWhileBusy(browser)) inside itself. QVERIFY reports the failure and executes a return, but that return leaves only the function that contains the macro. Since loadBlank is a void helper, closeButtonFreesWindowAndPage and closeDuringOwnHandlerIsDeferred cannot tell from the call that the load failed, and they simply go on to their next statement.

Take a blank page that never finishes loading in closeButtonFreesWindowAndPage, so that WaitWhileBusy returns false. Today the failure is recorded at the line inside loadBlank, and then the test still calls form->show(), waits for exposure, checks hasPage and clicks BitBtn1. Any later failure is then noise on top of the real cause. With loadBlank returning that false, QVERIFY(loadBlank(form->ie1)) fails in the test function itself, the test returns before the window is shown, and the reported line names the test that was running. When WaitWhileBusy returns true, the sequence is the same as now: load, show, wait for exposure, then the checks.

For the display step I want a helper that takes a QWidget pointer, calls show and returns the result of QTest::qWaitForWindowExposed. I call it showExposed. It must return bool and must not contain a QVERIFY, or it would copy the very weakness that loadBlank has. For a sprite that is never exposed, the wait gives false both today and with the helper. In both cases the QVERIFY in spriteStandsAboveTaskBar fails and the test ends before it compares the position with screen.width() - 302 and screen.height() - 230. The only visible difference is that the failure text names showExposed(sprite) instead of the Qt call.

The closing tests could use one helper that loads the blank page and shows the window in a single call. I decide against it, because one false result would then stand for two different faults, a page that did not load and a window that did not appear. Two QVERIFY lines in each closing test keep these apart. I also leave the creation of the forms where it is, since the tests hold them in different ways: the closing tests need a QPointer to see the window disappear, while others use a plain pointer.

Another way is to keep the QVERIFY inside loadBlank and have the callers ask QTest::currentTestFailed() afterwards. That needs an extra condition at each call and is easy to forget in the next test. A bool that the caller verifies uses the macro in the ordinary way. A short comment above the two declarations states this rule, so that a new helper of the same sort follows it.

The types need no special care. The closing tests pass a QPointer to TfrmIEOne or TfrmIE, and QPointer converts to the raw pointer, which then converts to QWidget *, as both classes are widgets. The other callers already have raw widget pointers. Leaving a closing test early is also safe: in closeDuringOwnHandlerIsDeferred the message box handler that captures local variables by reference is installed only after the load and the display, so an early return leaves no handler with dangling references.

No new test case is needed, because the helpers serve the existing tests and those pin down the behaviour. What matters is that each check after the opening steps stays as it stands, including the hasPage checks on web1 and webTime once the sprite is shown. In the passing case every test makes the same calls in the same order as before. Only the failing blank load behaves differently, and there the test stops earlier.

@@ -36,16 +36,25 @@
     void spriteStandsAboveTaskBar();
 
 private:
-    static void loadBlank(TCppWebBrowser *browser);
+    // Both return false when the wait runs out. The test itself verifies the result, so that a
+    // failure ends the test and not just the helper.
+    static bool loadBlank(TCppWebBrowser *browser);
+    static bool showExposed(QWidget *window);
     static void sendCommand(TCppWebBrowser *browser, const QString &query);
 
     QList<MessageBoxRequest> m_boxes;
 };
 
-void PopupWindowsTest::loadBlank(TCppWebBrowser *browser)
+bool PopupWindowsTest::loadBlank(TCppWebBrowser *browser)
 {
     browser->Navigate(QStringLiteral("about:blank"));
-    QVERIFY(WaitWhileBusy(browser));
+    return WaitWhileBusy(browser);
+}
+
+bool PopupWindowsTest::showExposed(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 void PopupWindowsTest::sendCommand(TCppWebBrowser *browser, const QString &query)
@@ -85,8 +94,7 @@
     QVERIFY(!popMess->webTime->hasPage());
 
     // Showing the sprite gives its page browser a page, never the small one outside its area.
-    popMess->show();
-    QVERIFY(QTest::qWaitForWindowExposed(popMess));
+    QVERIFY(showExposed(popMess));
     QVERIFY(popMess->web1->hasPage());
     QVERIFY(!popMess->webTime->hasPage());
 }
@@ -120,8 +128,7 @@
         window = CreateForm<TfrmPopIe>();
     else
         window = CreateForm<TfrmPopMess>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showExposed(window));
 
     QCOMPARE(QString::fromLatin1(window->metaObject()->className()), form);
     QCOMPARE(window->size(), size);
@@ -137,8 +144,7 @@
 void PopupWindowsTest::framedPopupFurniture()
 {
     auto *form = CreateForm<TfrmIEOne>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(showExposed(form));
 
     QCOMPARE(form->ImageBack->geometry(), QRect(0, 0, 636, 390));
     QCOMPARE(form->ImageBack->pixmap().size(), QSize(636, 390)); // the picture is in the resources
@@ -163,9 +169,8 @@
 void PopupWindowsTest::closeButtonFreesWindowAndPage()
 {
     QPointer<TfrmIEOne> form = CreateForm<TfrmIEOne>();
-    loadBlank(form->ie1);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(loadBlank(form->ie1));
+    QVERIFY(showExposed(form));
     QVERIFY(form->ie1->hasPage());
 
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
@@ -180,9 +185,8 @@
 void PopupWindowsTest::closeDuringOwnHandlerIsDeferred()
 {
     QPointer<TfrmIE> form = CreateForm<TfrmIE>();
-    loadBlank(form->ie1);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(loadBlank(form->ie1));
+    QVERIFY(showExposed(form));
 
     // While the alert is up, the window is closed from outside and events (deferred deletions
     // included) run for a while, as a user takes time to answer.
@@ -207,8 +211,7 @@
 {
     auto *sprite = CreateForm<TfrmPopMess>();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    sprite->show();
-    QVERIFY(QTest::qWaitForWindowExposed(sprite));
+    QVERIFY(showExposed(sprite));
     QTRY_COMPARE(sprite->frameGeometry().topLeft(), QPoint(screen.width() - 302, screen.height() - 230));
     QCOMPARE(sprite->size(), QSize(292, 190));
 }
